The emergency information descriptor tests spell out the same expected text again and again. The JSON wrapper and the four keys of a loop item are escaped by hand for each expectation, the "Item length not valid" warning is glued together from a prefix and a repeated ending, and both direct item parses reset and check an error code in the same way. The values that tell the cases apart are hard to see. Please simplify the file so that each expectation shows mainly its own values, while every existing check stays exactly as strict.

The two tests check sound things, but their expectations are mostly fixed text. The JSON expected for `one` and the JSON expected for `two` both begin with the escaped `emergencyInformationDescriptor` name and the `loop` key. Between them they then write the keys `serviceId`, `start`, `signalLevel` and `areaCodes` three times, once per item. What differs between the items is three numbers and a list of area codes, and these sit in the middle of backslashes and line breaks that fall at arbitrary points inside an item.

The log expectations have a similar problem. `kItemShort` holds only the front half of a warning, so each of its three uses has to append a number and the ending ". Aborting!" to make a complete line. The constants also carry the "5 SarnISDBTUtils: " prefix literally, and the area code line carries "6 SarnISDBTUtils: " in the same way. `LogCapture.h`, which the file already includes, provides `warnLine` and `logLine` for exactly that prefix, so the file repeats a format that the support code already owns.

The third repetition is the direct call of `TEmergencyInformationDescriptorItem::parse`. Both uses set `code` to 0, call the parser with a null `bytesRead`, expect a null result and then compare `code`. The two uses share one variable, so the second has to remember to reset it. If that reset were forgotten, the second check would start from the value that the first call left behind.

I want small helpers in the anonymous namespace, one per repeated shape. `itemJSON` renders one loop item from its values, `loopJSON` puts the descriptor's name and loop around the items, `itemShort` builds the whole length warning from a byte count, and `itemError` runs the item parser on bytes it should refuse and returns the code. `kInvalid` remains a constant because its text never varies, but it takes its prefix from `warnLine`.

I considered `describe` and `outcome` from `DescriptorParse.h`, which turn a parse result into one line. They would fold the byte count and the error code into a string, and a refusal would then be compared with a decimal number instead of `ERROR_DESCRIPTOR_LENGTH`. The named constants tell a reader more, so I leave the descriptor-level checks as they are. I also don't want the JSON helpers to take an item object and read its getters, because the expectation would then depend on the code under test. They take plain numbers and text, and the keys and their order remain literal in one place.

Take the second item of `two` as an example. Today its expectation is spread over two string pieces that together read `{"serviceId":23584,"start":1,"signalLevel":0,"areaCodes":[2650,255]}`. With the helper it is `itemJSON(23584, 1, 0, "2650,255")`, which yields the same characters. The first item, the warning that ends without area codes, passes an empty string and so gives `"areaCodes":[]`. The comma between the two items is written at the call, so `loopJSON` needs no knowledge of how many items there are.

For the log, `kItemShort + "4. Aborting!"` evaluates today to "5 SarnISDBTUtils: TEmergencyInformationDescriptorItem::parse: Item length not valid: 4. Aborting!". `itemShort(4)` gives the same line, because `warnLine` prepends priority 5 and the tag text, and the helper adds the number and the ending. The same holds for 6 and 9. The message about the odd area code length has no colon after `parse`, unlike the length warning, and I have to keep that difference when I move its prefix to `logLine(6, ...)`.

The point that needs care is `itemError`. The null check moves inside it, so a failure of that check is reported at the helper's line and not at the call. It is a non-fatal `EXPECT_EQ`, so the code is still returned and compared at the call site, and an unexpected success would probably fail there too, since it would not report the expected error. Each call gets a fresh `code` set to 0, which is the same starting value as today, and nothing carries over between the two cases. The calls also stay in their present order, which matters because the captured log lines are compared as one sequence.

No new test case is needed, since the aim is to say the same things with less text. What has to stay pinned is the full JSON of both descriptors, the codes `ERROR_INVALID_DATA` and `ERROR_DATA_TOO_SHORT` for the item alone, the six log lines in order, and the separate check that the third line has priority 6. The comparisons remain exact string and value comparisons, so a changed key, number or message still fails.

@@ -13,10 +13,33 @@
 namespace {
 using Parsed = ParsedDescriptor<TEmergencyInformationDescriptor>;
 
-const std::string kItemShort =
-    "5 SarnISDBTUtils: TEmergencyInformationDescriptorItem::parse: Item length not valid: ";
 const std::string kInvalid =
-    "5 SarnISDBTUtils: TEmergencyInformationDescriptor::parse: Invalid item. Aborting!";
+    warnLine("TEmergencyInformationDescriptor::parse: Invalid item. Aborting!");
+
+/** The warning for an item refused for its length, with the byte count it names. */
+std::string itemShort(unsigned int count) {
+    return warnLine("TEmergencyInformationDescriptorItem::parse: Item length not valid: " +
+                    std::to_string(count) + ". Aborting!");
+}
+
+/** One item of the loop as JSON; areaCodes is the text between the brackets. */
+std::string itemJSON(int serviceId, int start, int signalLevel, const std::string& areaCodes) {
+    return "{\"serviceId\":" + std::to_string(serviceId) + ",\"start\":" + std::to_string(start) +
+           ",\"signalLevel\":" + std::to_string(signalLevel) +
+           ",\"areaCodes\":[" + areaCodes + "]}";
+}
+
+/** The descriptor's JSON around its comma-separated items. */
+std::string loopJSON(const std::string& items) {
+    return "\"name\":\"emergencyInformationDescriptor\",\"loop\":[" + items + "]";
+}
+
+/** The error code of an item parse that must be refused. */
+unsigned short itemError(unsigned char* data, unsigned int count) {
+    unsigned short code = 0;
+    EXPECT_EQ(TEmergencyInformationDescriptorItem::parse(data, count, nullptr, &code), nullptr);
+    return code;
+}
 }  // namespace
 
 TEST(EmergencyInformationDescriptor, ServicesAndAreaCodes) {
@@ -25,9 +48,7 @@
     ASSERT_NE(one.d, nullptr);
     EXPECT_EQ(one.code, ERROR_NONE);
     EXPECT_EQ(one.read, 6u);
-    EXPECT_EQ(one.d->toJSON(),
-              "\"name\":\"emergencyInformationDescriptor\",\"loop\":[{\"serviceId\":1,\"start\":1,"
-              "\"signalLevel\":1,\"areaCodes\":[291]}]");
+    EXPECT_EQ(one.d->toJSON(), loopJSON(itemJSON(1, 1, 1, "291")));
 
     // A warning ending with no area codes, then one starting at level 0 for
     // two areas: the byte count is the last item's.
@@ -39,9 +60,7 @@
     EXPECT_EQ(two.d->get(1)->getAreaCodeCounter(), 2);
     EXPECT_EQ(two.d->get(2), nullptr);
     EXPECT_EQ(two.d->toJSON(),
-              "\"name\":\"emergencyInformationDescriptor\",\"loop\":[{\"serviceId\":23608,"
-              "\"start\":0,\"signalLevel\":0,\"areaCodes\":[]},{\"serviceId\":23584,\"start\":1,"
-              "\"signalLevel\":0,\"areaCodes\":[2650,255]}]");
+              loopJSON(itemJSON(23608, 0, 0, "") + "," + itemJSON(23584, 1, 0, "2650,255")));
     EXPECT_TRUE(two.d->remove(0));
     EXPECT_FALSE(two.d->remove(1));
     EXPECT_EQ(two.d->get(0)->getServiceID(), 0x5C20);
@@ -57,9 +76,7 @@
 
     // The item alone reports its own code.
     Bytes odd = {0x00, 0x01, 0xC0, 0x03, 0x12, 0x34, 0x56};
-    unsigned short code = 0;
-    EXPECT_EQ(TEmergencyInformationDescriptorItem::parse(odd.data(), 7, nullptr, &code), nullptr);
-    EXPECT_EQ(code, ERROR_INVALID_DATA);
+    EXPECT_EQ(itemError(odd.data(), 7), ERROR_INVALID_DATA);
 
     // Area codes announced beyond the bytes handed in are not read.
     Parsed beyond({0xFC, 0x06, 0x00, 0x01, 0xC0, 0x08, 0x12, 0x3F});
@@ -67,15 +84,13 @@
     EXPECT_EQ(beyond.code, ERROR_DESCRIPTOR_LENGTH);
 
     // No data: refused with the length handed in.
-    code = 0;
-    EXPECT_EQ(TEmergencyInformationDescriptorItem::parse(nullptr, 9, nullptr, &code), nullptr);
-    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    EXPECT_EQ(itemError(nullptr, 9), ERROR_DATA_TOO_SHORT);
 
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
-                  kItemShort + "4. Aborting!", kInvalid,
-                  "6 SarnISDBTUtils: TEmergencyInformationDescriptorItem::parse The area code "
-                  "length is not a multiple of 2 (value: 3)",
-                  kItemShort + "6. Aborting!", kInvalid, kItemShort + "9. Aborting!"}));
+                  itemShort(4), kInvalid,
+                  logLine(6, "TEmergencyInformationDescriptorItem::parse The area code length is "
+                             "not a multiple of 2 (value: 3)"),
+                  itemShort(6), kInvalid, itemShort(9)}));
     EXPECT_EQ(log.lines()[2].priority, 6);
 }
